Options with a value are accepted only as two separate arguments, so `--fps=30` is refused as an unknown option, although many command-line tools accept that form. It also means that a value beginning with two dashes cannot be passed at all. Please accept `--option=value` for every option that takes a value, with the same checks as the two-argument form, and let such a value begin with dashes. Giving an option twice must stay an error when the two forms are mixed. `--headless=...` and `--help=...` should be refused with a message saying that the option takes no value. The usage text should mention the new form.

The loop compares the whole argument with the known names. For `--fps=30`, `arg` holds that entire text, so it equals neither a flag nor any name in the `takesValue` expression, and the result is "unknown option '--fps=30'". That message misleads, because the option exists and only the spelling is unsupported. Many command-line tools accept this spelling, so people will type it out of habit.

There is a second gap, which is a real limit and not just an inconvenience. The check before the value is read refuses a next argument that begins with two dashes, because it looks like another option. That is a sensible guess for `--scene --fps 30`, where the scene name was forgotten. It also means that a scene or directory whose name really begins with `--` cannot be given, since `--scene --intro` always ends in "option --scene needs a value". An attached value has no such ambiguity, so the new form closes this gap as well.

I want to separate the name from the value at the start of each iteration and leave the rest of the loop working on the name. If `arg` becomes the name alone, the `takesValue` expression, the `seen` set and the comparisons that choose the field keep their present form. The later code reads the value through `v`, so it does not need to know which spelling supplied it.

The obvious alternative is a pass before the loop that rewrites `--fps=30` into two arguments. That loses information the loop needs. After the rewrite, `--scene=--intro` is indistinguishable from a forgotten value followed by an option, and the two-dash check refuses it. The rewrite would also touch an argument that is itself a value, such as a path containing `=`. Splitting inside the loop avoids both problems, because an argument consumed as a value is stepped over and never reaches the split.

The split happens at the first `=`, so `--scene=a=b` gives the value `a=b`. It applies only to text that begins with two dashes. Something like `-h=1` or `name=x` therefore stays whole and is refused as unknown, as it is now. For an unknown long option I quote `args[i]` instead of the name, so `--fsp=30` still gives "unknown option '--fsp=30'". The user sees what was typed, and that message does not change.

Whether a value is attached has to be distinct from whether it is empty, so I use `std::optional<std::string>` for it. `--scene` with nothing after it has no attached value and looks at the next argument. `--scene=` has an attached value that is empty, so it must not swallow the next argument. It reaches the existing `v.empty()` check and gives "option --scene needs a value, not an empty text". `--seed`, `--fps` and `--bot` are excluded from that check, and the comment there says that their own parsing refuses an empty text. An attached empty value takes the same route as an empty separate argument.

The flags need a decision. Once the name is split off, `--headless=off` has the name `--headless`, and a careless version would turn headless mode on, which is the opposite of what the user wrote. Today that argument is refused as unknown. I keep refusing it, but with "option --headless takes no value", which tells the user what is wrong. `--help=1` gets the same treatment. `-h` can never carry an attached value, because a single dash is not split. Plain flags may still be repeated, since they do not enter `seen`.

Take `{"--fps=30", "--headless"}` as an example. Under the present lines the first iteration returns the unknown option error and `--headless` is never read. Under the new lines `arg` is `--fps` and `attached` is `30`. The next-argument check is skipped, `v` refers to `30`, and `i` does not move. The following iteration then sees `--headless` and sets the flag. Stepping `i` for an attached value would silently lose that flag, so the step must happen only when the next argument is used.

Now take `{"--fps", "30", "--fps=60"}`. At present the third argument is reported as unknown. With the split, its name is `--fps`, which is already in `seen`, so the result is "option --fps is given twice". This follows from storing names instead of whole arguments, and the comment on `seen` should say so, because storing the raw text would let mixed duplicates through.

`v` stays a const reference. It refers either to the string inside `attached` or to an element of `args`, and both outlive the rest of the iteration. The conditional expression joins two lvalues of type `const std::string`, so no temporary is created. The helper sits in an unnamed namespace, because nothing outside needs it, and `ParseCommandLine` keeps its signature.

`Usage()` gains a second line that describes the attached form and says that a value beginning with `--` needs it. Repeating each option in both spellings would make the existing line much harder to read. The application prints this text both for help and after an error, and its tests compare the output with `Usage()` itself, so the longer text should not upset them. Whether anything else holds a literal copy of the usage line still has to be checked.

A test should pin down that both spellings give the same result for a text option and for a number option, and that an argument following an attached value is still read. It should also cover `--scene=--intro`, `--scene=a=b`, `--scene=`, a mixed duplicate, `--headless=off`, and an unknown name with an attached value. The two-argument form needs to keep its refusal of `--scene --intro`, because that guess still catches a forgotten value.

@@ -3,45 +3,73 @@
  * right, checks each value as it is met and returns at the first mistake. Rules that join several
  * options are checked after the loop, when all of them are known. On failure the half-filled
  * CommandLine is dropped.
+ *
+ * The value of an option is the next argument ("--fps 30") or the text after the first '=' of the
+ * option's own argument ("--fps=30"). Both forms go through the same checks.
  */
 #include "app/CommandLine.h"
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "app/ScriptNumbers.h"
 
 namespace app {
 
+namespace {
+
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> attached;  // unset without a '='; an empty text for "--scene="
+};
+
+// Splits at the first '=', so the value may hold more of them ("--scene=a=b"). A text that does not
+// begin with two dashes stays whole.
+SplitArgument Split(const std::string& text) {
+    std::size_t equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return SplitArgument{text, std::nullopt};
+    return SplitArgument{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
+
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
     auto fail = [](std::string message) { return ParseResult{std::nullopt, std::move(message)}; };
-    // Holds the options that take a value; --headless and --help may be repeated, since they just
-    // set a flag.
+    // Holds the names of the options that take a value, so "--fps 30 --fps=60" counts as given
+    // twice; --headless and --help may be repeated, since they just set a flag.
     std::set<std::string> seen;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
-            line.help = true;
-            continue;
-        }
-        if (arg == "--headless") {
-            line.headless = true;
+        const auto [arg, attached] = Split(args[i]);
+        if (arg == "--help" || arg == "-h" || arg == "--headless") {
+            // Refused rather than ignored: "--headless=off" must not switch headless on.
+            if (attached) return fail("option " + arg + " takes no value");
+            if (arg == "--headless") {
+                line.headless = true;
+            } else {
+                line.help = true;
+            }
             continue;
         }
         bool takesValue = arg == "--script" || arg == "--data-dir" || arg == "--prefs-dir" || arg == "--scene" ||
                           arg == "--seed" || arg == "--fps" || arg == "--bot" || arg == "--consent" ||
                           arg == "--network" || arg == "--ads";
-        if (!takesValue) return fail("unknown option '" + arg + "'");
+        // Quotes the argument as it was typed, with any attached value.
+        if (!takesValue) return fail("unknown option '" + args[i] + "'");
         if (!seen.insert(arg).second) return fail("option " + arg + " is given twice");
-        // A value that looks like the next option means the value was left out ("-" alone is
-        // standard input for --script).
-        if (i + 1 >= args.size() || (args[i + 1].size() > 1 && args[i + 1].starts_with("--")))
+        // A next argument that looks like an option means the value was left out ("-" alone is
+        // standard input for --script). An attached value is never in doubt, so it may begin with
+        // two dashes.
+        if (!attached && (i + 1 >= args.size() || (args[i + 1].size() > 1 && args[i + 1].starts_with("--"))))
             return fail("option " + arg + " needs a value");
-        // Stepping i here consumes the value, so the loop does not take it for an option. A single
-        // dash passes the check above: "--seed -5" gets the message about whole numbers.
-        const std::string& v = args[++i];
-        // The three number options are left out because their own parsing refuses an empty text
-        // with a message that names the number expected.
+        // Stepping i here consumes the next argument, so the loop does not take it for an option;
+        // with an attached value i stays, since the next argument is not part of this option. A
+        // single dash passes the check above: "--seed -5" gets the message about whole numbers.
+        const std::string& v = attached ? *attached : args[++i];
+        // Both forms can give an empty text ("--scene="). The three number options are left out
+        // because their own parsing refuses it with a message that names the number expected.
         if (v.empty() && arg != "--seed" && arg != "--fps" && arg != "--bot")
             return fail("option " + arg + " needs a value, not an empty text");
         if (arg == "--script") {
@@ -102,7 +130,8 @@
 std::string Usage() {
     return "usage: deck-heroes [--headless] [--script FILE|- | --bot N] [--data-dir DIR] [--prefs-dir DIR] "
            "[--seed N] [--scene NAME] [--fps N] "
-           "[--consent required|not-required|error] [--network on|off] [--ads fill|nofill|error]";
+           "[--consent required|not-required|error] [--network on|off] [--ads fill|nofill|error]\n"
+           "A value may also be attached with '=', as in --fps=30; one that begins with -- has to be.";
 }
 
 }  // namespace app
